Several checks in the cookie store tests only count cookies, so they cannot tell the right cookie from the wrong one. After `short` expires, for example, the test accepts any single survivor, although its comment says that `code` is left. The deletion by a past `Expires` date runs while no other cookie is stored for the address, so wiping the whole address would pass too. Nothing confirms that `a` and `b` are stored before they are deleted. These checks should state which cookies remain, with their values, and should notice when a deletion takes too much.

The weak point is that the store tests mostly look at `size()`. For `/other` the comment explains that `captcha` drops out, but the check only asks whether two cookies come back. After `advance(11)` the comment says that only `code` is left, but the check only asks for a count of 1. The final check on `cookies()` names `c` in its comment and then again compares a count. In each case the comment makes a stronger claim than the code verifies.

The expiry step shows the consequence best. Before the clock moves, the address has `code` with the value 2 and `short` with the value 1. If the store dropped `code` and kept `short`, `cookiesForURL(site).size()` would still be 1 and the present check would pass. Comparing the contents with `code=2` makes that same faulty result, `short=1`, fail. The failure output would also contain the cookie that was actually found, which a bare count does not give.

The deletion through a past `Expires` date has a different gap. At that point `code` is the only cookie left for the address, and the check expects an empty answer. A store that removed all the cookies of the address whenever an expired one arrived would also answer with nothing. I therefore store `keep=1` first and expect exactly `keep=1` afterwards. Correct behaviour gives that one entry, while the over-eager deletion gives an empty list and fails. The old demand that `code` disappears is still covered, because any remaining `code` entry would make the comparison fail.

`deleteCookiesForURL` has a similar problem with its starting state. The test sets `a` and `b`, deletes, and expects nothing for the address, which is also what it would see if the two had never been stored. A check just before the deletion fixes the starting point at `a=1`, `b=2` and `keep=1`. I read this through `cookiesForURL(site)` rather than `cookies()`, because `CookieStore.h` promises unexpired cookies only for the former. Whether `cookies()` could still hold the expired `short` at that moment would have to be checked in the implementation, and the test does not need to depend on it.

One way to do this is to keep the counts and add index lookups such as `[0].name` beside them, as the present check for `api.example.com` does. That takes an `ASSERT_EQ` on the size before every lookup, and it becomes clumsy once two or three cookies are expected. A small helper that turns a list of cookies into `name=value` texts lets a single `EXPECT_EQ` cover the count, the names and the values. I do not compare `HttpCookie` objects directly, because the struct declares no equality operator and this change should stay within the tests.

`requestHeaderFieldsWithCookies` already produces a similar text, so reusing it is tempting. However, it would tie the storage checks to the header formatting, and a fault there would show up as a storage failure. It would also bring in ordering. The header promises the longest path first but says nothing about cookies whose paths are equally long, and most cookies here have the path `/`. The helper therefore sorts its texts. The existing check on `fields[0].second` remains the place where the order of the header value is verified.

For the `/other` address, the expected list is `JSESSIONID=abc` followed by `wide=1`. The sort compares bytes, so the upper-case `J` comes before the lower-case `w`. If the store wrongly returned `captcha` and lost `wide`, the present check would still see two cookies and pass, whereas the new comparison fails. For `api.example.com` the single expected text `wide=1` covers the count and the name that are checked today, and the value as well.

There are a few details to watch. A braced list with two elements contains a comma that the preprocessor would treat as a macro argument separator, so those lists need parentheses inside `EXPECT_EQ`. The helper needs `<algorithm>` for `std::sort` and `<vector>` for its result, and both should be included directly. The comment above the last check speaks of a count, so its wording has to follow the new comparison.

The extra cookie does not disturb the end of the test. `keep` is stored for the same address with the path `/`, so `deleteCookiesForURL(site)` must remove it together with `a` and `b`. Only `c=3`, set from `elsewhere.test`, may remain in the whole store. The store header already documents these rules, so I expect the stricter checks to pass without any change to the store itself.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "net/CookieStore.h"
@@ -21,6 +23,19 @@
     return *Url::parse(text);
 }
 
+using Texts = std::vector<std::string>;
+
+// The cookies as "name=value" texts, so that a check states which cookies it expects and not only
+// how many. Sorted, because the store promises no order among cookies with equally long paths.
+Texts contents(const std::vector<HttpCookie>& cookies) {
+    Texts texts;
+    for (const HttpCookie& cookie : cookies) {
+        texts.push_back(cookie.name + "=" + cookie.value);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(CookieStore, AnswersTheCookiesOfAnAddressAsOneHeaderField) {
     auto store = CookieStore::shared();
     store->setCookiesFromResponseHeaders(
@@ -34,11 +49,10 @@
     EXPECT_EQ(fields[0].second, "captcha=42; JSESSIONID=abc; wide=1");  // longest path first
 
     // Host-only cookies stay with their host; the Domain cookie reaches subdomains.
-    auto other = store->cookiesForURL(url("http://api.example.com/site/x"));
-    ASSERT_EQ(other.size(), 1u);
-    EXPECT_EQ(other[0].name, "wide");
-    // The path /site does not cover /other, so captcha drops out and two cookies remain.
-    EXPECT_TRUE(store->cookiesForURL(url("http://www.example.com/other")).size() == 2u);
+    EXPECT_EQ(contents(store->cookiesForURL(url("http://api.example.com/site/x"))), Texts{"wide=1"});
+    // The path /site does not cover /other, so captcha drops out and the other two remain.
+    EXPECT_EQ(contents(store->cookiesForURL(url("http://www.example.com/other"))),
+              (Texts{"JSESSIONID=abc", "wide=1"}));
     EXPECT_TRUE(CookieStore::requestHeaderFieldsWithCookies({}).empty());
 }
 
@@ -49,26 +63,29 @@
     // Same name, host and path, so this replaces the first value instead of adding a second
     // cookie.
     store->setCookiesFromResponseHeaders({"code=2; Path=/"}, site);
-    ASSERT_EQ(store->cookiesForURL(site).size(), 1u);
-    EXPECT_EQ(store->cookiesForURL(site)[0].value, "2");
+    EXPECT_EQ(contents(store->cookiesForURL(site)), Texts{"code=2"});
 
     store->setCookiesFromResponseHeaders({"short=1; Max-Age=10; Path=/"}, site);
-    EXPECT_EQ(store->cookiesForURL(site).size(), 2u);
+    EXPECT_EQ(contents(store->cookiesForURL(site)), (Texts{"code=2", "short=1"}));
     // One second beyond the `Max-Age` of 10, so only code is left.
     kv::RunLoop::main().advance(11);
-    EXPECT_EQ(store->cookiesForURL(site).size(), 1u);
+    EXPECT_EQ(contents(store->cookiesForURL(site)), Texts{"code=2"});
 
     // An expiry date in the past is how a server deletes a cookie; the stored one must go as well.
+    // keep is there to show that the deletion takes only the cookie it names.
+    store->setCookiesFromResponseHeaders({"keep=1; Path=/"}, site);
     store->setCookiesFromResponseHeaders({"code=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/"}, site);
-    EXPECT_TRUE(store->cookiesForURL(site).empty());
+    EXPECT_EQ(contents(store->cookiesForURL(site)), Texts{"keep=1"});
 
     store->setCookiesFromResponseHeaders({"a=1; Path=/", "b=2; Path=/"}, site);
     store->setCookiesFromResponseHeaders({"c=3; Path=/"}, url("http://elsewhere.test/"));
+    // All three must be there first, or the empty answer after the deletion would prove nothing.
+    EXPECT_EQ(contents(store->cookiesForURL(site)), (Texts{"a=1", "b=2", "keep=1"}));
     store->deleteCookiesForURL(site);
     EXPECT_TRUE(store->cookiesForURL(site).empty());
-    // This counts the whole store, not one address: only c from the other host may remain, and a
-    // leftover from anywhere else would break the count.
-    EXPECT_EQ(store->cookies().size(), 1u);
+    // This reads the whole store, not one address: only c from the other host may remain, and a
+    // leftover from anywhere else would show up beside it.
+    EXPECT_EQ(contents(store->cookies()), Texts{"c=3"});
 }
 
 TEST(CookieStore, RefusesMalformedAndForeignDomainCookies) {
